The message request builders rest on assumptions that are written down only in comments. A history type list can mix chat kinds with stored notices, name a kind twice, or fall behind the last chat kind, and the requests still compile and go out wrong. The same holds for the content length check, which is meaningful only while the record's `message` is an array. I want the build to stop with a clear explanation when one of these assumptions is broken. Requests built from today's records and lists must stay exactly as they are.

The history builders fill `message_types` from constant lists. `HistoryFromUser` takes any array of `uint32_t` and appends each element with `add_message_types`, and `BuildHistoryMessageCountInfoRequest` runs a similar loop over `kChatMessageTypes`. Neither place asks whether the numbers make sense together. Whatever the list holds goes to the server.

That matters because the kinds in a request come back in its answer, and the program tells a chat answer from a notice answer by the first kind it repeats. Kinds up to `kLastChatMessageType`, which is 6, count as chat contents, and the stored notices start at 5001. A list therefore has to belong wholly to one side of that boundary. Otherwise an answer can be taken for the wrong sort, or carry entries that its reader does not expect.

There are three ways to get a list wrong without any complaint today. It can contain a number from the other side of the boundary, it can name the same kind twice, or a chat list can lack a kind that the program already regards as chat content. The last mistake is the easiest to make, because the list and `kLastChatMessageType` are separate constants and someone adding a chat kind has to remember both.

`ContentOf` has a similar unprotected assumption. Its comment says that it relies on `message` being an array inside the record, since `sizeof` would otherwise give the size of a pointer. Nothing enforces that. If a record held a `const char*` instead, the function would still compile. On a 64-bit platform, a message with `message_length` 20 would be compared with 8 and refused, although nothing is wrong with the message.

All of these facts are known when the program is compiled: the lists are `constexpr` arrays and the type of a member is fixed. So the natural place for the checks is the build. A run-time check would cost a little on each request, and `HistoryFromUser` returns a plain message, so it has no way to refuse anyway. Giving it an optional result would change the interface of builders whose callers have done nothing wrong.

For the lists I introduce a small `HistoryKind` with `kChat` and `kNotices`, and a `constexpr` function `KindOf` that sorts a type by comparing it with `kLastChatMessageType`. The program already has `IsChatMessageType` with the same comparison, but it is a plain inline function, not a `constexpr` one, so a `static_assert` cannot call it. Repeating one comparison is acceptable, provided that the comment says why it is there.

I could put a few `static_assert` lines next to the helpers, one set for each of the two lists. That would protect the lists of today, but a third list passed to `HistoryFromUser` later would go unchecked. I prefer to put the checks in the function that appends the types, `AddMessageTypes`, so that a list cannot pass through it without being checked. Both loops then become calls to this one function, which works for either request type because both offer `add_message_types`.

For that to work, the list has to be a template argument. An ordinary function parameter is not a constant expression inside the function, even when the caller passes a `constexpr` array, so a `static_assert` could not read its elements. A `const auto&` template parameter solves this. It is C++17, which the file already needs for `std::optional`, and the arrays have static storage, so they are valid arguments. The caller names the kind as well, so handing the notice list to a chat query is also caught, although that list is consistent in itself.

Take the chat list as it stands, 0 to 6. Under the present lines the loop appends seven types in that order. Under the new lines `AllOfKind` finds that every value is at most 6, `NoRepeats` finds no equal pair, and the size 7 equals `kLastChatMessageType + 1`. The same loop then appends the same seven types in the same order, so the request does not change.

Now suppose someone appends 7 to the chat list and forgets the constant. Today that compiles, and both chat requests ask for 0 to 7. With the new check, `KindOf(7)` is `kNotices`, so `AllOfKind` is false and the build stops with a message about the kind. If the constant is raised to 7 and the list is forgotten, the list still has seven entries where eight are wanted, and the completeness check fails instead. The two mistakes give two different explanations.

The completeness check compares only a size, and it is sufficient only together with the other two. If all the values are between 0 and `kLastChatMessageType` and no two are equal, then `kLastChatMessageType + 1` of them must cover the whole range. I state this in a comment, because otherwise the size comparison looks weaker than it is. It applies only to `kChat`. The notices have no constant marking their end, so I have nothing to compare their number with and do not demand completeness from them.

The order of a list stays free. Any entry may come first, since every entry is of the same kind, and the first one is enough to recognise the answer. I therefore do not require ascending numbers. I do forbid repeats: asking twice for one kind has no meaning that I can think of, and depending on how the server handles it, the kind could probably be counted or delivered twice.

In `ContentOf` the check is `std::is_array_v<decltype(Record::message)>`. It looks at the declared type of the member, so it is true for a `char` array of any size and false for a pointer. The comparison and the returned string stay as they are, including the rule that a count equal to the buffer size is accepted. The new code needs `<type_traits>` for this trait and `<iterator>` for `std::size`.

Callers notice nothing at run time. `from_user_id` is still left unset by `HistoryFromUser` and set only by `BuildHistoryMessageFromUserRequest`, and the stored notices request still leaves it absent. The comments need care, though: the one at the top says that the history template differs only in its type list, and it now differs in the kind too. A short account of what is settled at build time belongs there as well.

A normal unit test cannot exercise a failing `static_assert`, because the test itself would not compile. Compiling the file is the test of the lists as they stand. What run-time tests should pin down is that nothing has moved: the chat fetch and the count request both carry 0 to 6 in order, the notices request carries its own list, and `from_user_id` is present in the chat fetch and absent in the notices request. A content of exactly the buffer's size should still be accepted, and one byte more refused.

@@ -4,12 +4,18 @@
  * GroupIdOf tests the group type against the enumeration. A failed check makes the builder return
  * an empty optional, so no half-filled message leaves it. The register and unregister builders
  * share one template, and the two history-from-user builders share another that differs only in
- * its type list. No state is kept between calls.
+ * its kind of history and its type list. No state is kept between calls.
+ *
+ * What does not depend on a record's values is checked when this file is compiled: that the
+ * content of an uplink record is an array, and that each type list put in a history request fits
+ * the kind of history asked for. A mistake there stops the build and never reaches the server.
  */
 #include "im/message_request_builders.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "common/history_types.h"
 #include "common/record_text.h"
@@ -34,9 +40,12 @@
 // The counted content of an uplink record; none when the count runs past the buffer.
 template <typename Record>
 std::optional<std::string> ContentOf(const Record& record) {
-  // Relies on `message` being an array inside the record; with a pointer member, sizeof would give
-  // the size of the pointer. A count equal to the buffer size is accepted, since the length is
-  // explicit and no terminating zero is needed.
+  // With a pointer member, sizeof below would give the size of the pointer and the test would
+  // refuse good messages.
+  static_assert(std::is_array_v<decltype(Record::message)>,
+                "the content must be an array inside the record, or its size cannot be tested");
+  // A count equal to the buffer size is accepted, since the length is explicit and no terminating
+  // zero is needed.
   if (record.message_length > sizeof(record.message)) return std::nullopt;
   return std::string(record.message, record.message_length);
 }
@@ -58,17 +67,63 @@
   return message;
 }
 
-// Every kind of the list, and only those kinds.
+// What a history request asks for. The answer repeats the types of the request and is told apart
+// by the first of them, so one request must not ask for both.
+enum class HistoryKind {
+  kChat,     // chat contents
+  kNotices,  // stored friend and group notices
+};
+
+// The same boundary as IsChatMessageType, which is not constexpr and so cannot be used in the
+// checks below.
+constexpr HistoryKind KindOf(uint32_t type) {
+  return type <= kLastChatMessageType ? HistoryKind::kChat : HistoryKind::kNotices;
+}
+
+// Whether every type of the list belongs to the given kind of history.
 template <size_t N>
-vy_mts::HistoryMessageFromUserRequest HistoryFromUser(const HistoryMessageFromUserRequest_s& record,
-                                                      const uint32_t (&types)[N]) {
+constexpr bool AllOfKind(const uint32_t (&types)[N], HistoryKind kind) {
+  for (const uint32_t type : types) {
+    if (KindOf(type) != kind) return false;
+  }
+  return true;
+}
+
+// Whether the list names each of its types once. The order is free.
+template <size_t N>
+constexpr bool NoRepeats(const uint32_t (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Appends a type list to a history request. The list is a template argument, not a parameter,
+// because only then can its elements be read by static_assert; so a list that does not fit is
+// refused by the compiler, for each request that uses it.
+template <HistoryKind kKind, const auto& kTypes, typename Message>
+void AddMessageTypes(Message& message) {
+  static_assert(AllOfKind(kTypes, kKind), "the type list holds a type of the other kind of history");
+  static_assert(NoRepeats(kTypes), "the type list names a type twice");
+  // Given the two checks above, a chat list of this size holds every type from 0 to
+  // kLastChatMessageType. The notices have no such last type, so their number is not checked.
+  static_assert(kKind != HistoryKind::kChat || std::size(kTypes) == kLastChatMessageType + 1,
+                "the chat type list and kLastChatMessageType do not agree");
+  for (const uint32_t type : kTypes) message.add_message_types(type);
+}
+
+// Every type of the list, and only those types.
+template <HistoryKind kKind, const auto& kTypes>
+vy_mts::HistoryMessageFromUserRequest HistoryFromUser(const HistoryMessageFromUserRequest_s& record) {
   // from_user_id is left unset here on purpose of the two callers: one sets it afterwards, the
   // other leaves it absent, which is not the same as sending 0.
   vy_mts::HistoryMessageFromUserRequest message;
   message.set_to_user_id(record.to_user_id);
   message.set_begin_time(record.begin_time);
   message.set_time_length(record.time_length);
-  for (const uint32_t type : types) message.add_message_types(type);
+  AddMessageTypes<kKind, kTypes>(message);
   message.set_is_equeal_message_types(true);
   message.set_message_count(record.message_count);
   return message;
@@ -125,14 +180,15 @@
   message.set_begin_time(record.begin_time);
   message.set_time_length(record.time_length);
   // The types come from the shared constant list, the same one BuildHistoryMessageFromUserRequest
-  // uses, so counts and fetched messages cover the same kinds.
-  for (const uint32_t type : kChatMessageTypes) message.add_message_types(type);
+  // uses, so counts and fetched messages cover the same kinds. That the list leaves out no chat
+  // type is checked at build time.
+  AddMessageTypes<HistoryKind::kChat, kChatMessageTypes>(message);
   return message;
 }
 
 vy_mts::HistoryMessageFromUserRequest BuildHistoryMessageFromUserRequest(
     const HistoryMessageFromUserRequest_s& record) {
-  vy_mts::HistoryMessageFromUserRequest message = HistoryFromUser(record, kChatMessageTypes);
+  vy_mts::HistoryMessageFromUserRequest message = HistoryFromUser<HistoryKind::kChat, kChatMessageTypes>(record);
   // Narrows the shared query to one sender; without this line it would have the form of the stored
   // notices query, with no sender given.
   message.set_from_user_id(record.from_user_id);
@@ -140,7 +196,7 @@
 }
 
 vy_mts::HistoryMessageFromUserRequest BuildStoredNoticesRequest(const HistoryMessageFromUserRequest_s& record) {
-  return HistoryFromUser(record, kStoredNoticeTypes);
+  return HistoryFromUser<HistoryKind::kNotices, kStoredNoticeTypes>(record);
 }
 
 std::optional<vy_mts::HistoryGroupMessageRequest> BuildHistoryGroupMessageRequest(
